`--type` does not reliably type the text it is given. On a keyboard layout where a character needs AltGr, the plain key goes out and a different character arrives. With Caps Lock on, letters arrive in the wrong case, and when a layout other than the first is active, keys are chosen from the wrong one. None of this raises an error, so a snapshot silently shows the wrong text. `--type` should produce exactly the requested characters under the active layout and locks. If one cannot be produced, it should fail with the existing message before typing anything. `--key` should behave as before.

The `text` case walks the string and hands each code point to `tapKeysym`, which asks `XKeysymToKeycode` for a key. A keycode of 0 is the one failure it recognises. After that it compares the symbol with two entries of the map, level 0 and level 1 of group 0, and adds shift when the second matches and the first does not. Whatever that comparison says, the key is then pressed.

The cause of the wrong text is that `XKeysymToKeycode` answers a weaker question than typing needs. It says that some key carries the symbol somewhere, at any level and in any group. It does not say that pressing the key now, with or without shift, gives that symbol. The shift test covers two of the possible places and treats every other place as if no modifier were needed.

Take `--type @` on a German layout. The at sign sits on the third level of the Q key, so the keycode is not 0. Level 0 of that key is `q` and level 1 is `Q`, so `held.shift` stays false and the editor receives `q`. Nothing throws, although the contract of `performGesture` promises a `std::runtime_error` for a character the map cannot give, and the map here can in fact give it.

Caps Lock shows the second form of the problem. For `--type Ab` with the lock on, a US map has `A` on level 1, so shift is held, and shift together with the lock gives `a`. Then `b` is on level 0, goes out without shift and arrives as `B`. The editor shows `aB`. The fixed group 0 is the third form: with US first and German second and German active, the key found for `z` is the US one, which types `y`.

I want the lookup to use the state the server will apply to the event. `XkbGetState` reports the active group and the locked modifiers, and `XkbLookupKeySym` translates a keycode under a given state, applying each key's own type rules. So `findKeystroke` tries no modifier, shift, level 3, and shift with level 3 on top of that state, and takes the first key whose translation equals the wanted symbol. For `@` on the German map the third attempt matches the Q key. For `Ab` under Caps Lock, `A` matches with no modifier and `b` matches with shift.

The smaller alternative is to extend the existing comparison to levels 2 and 3 and to replace the 0 with the active group. That would fix the at sign but would still need separate rules for Caps Lock, because the lock affects letters and usually leaves digits alone. Translating through the key types gives those rules for free. Remapping a spare key to each character would also work, but it changes the keyboard map of a display that other programs may share, which is a poor side effect for a snapshot tool.

The level 3 modifier has to come from the map as well. `XkbKeysymToModifiers` gives the mask that `ISO_Level3_Shift` carries, and if the mask is 0 the map has no such key with a modifier, so the level 3 attempts are skipped. When the mask is not 0 the symbol is in the map, so `XKeysymToKeycode` finds a key to hold. I press it before shift and release it after, so that shift cannot alter what the level 3 key itself means.

The order of the search matters for layouts that already work. Trying the unmodified state over all keycodes before trying shift prefers the plainest keystroke, which is close to the way `XKeysymToKeycode` prefers lower levels. On an ordinary US map without locks, `a` is still sent bare and `A` with shift.

A character can also be out of reach. With US first and Russian second and Russian active, `--type a` presses the A key today and a Cyrillic letter arrives. Under the new lookup none of the four states gives `a`, so it throws "no key of the keyboard map gives a". That is a change a caller notices, and it is the right one: switching the group on the user's behalf would be a bigger step, and a failed snapshot is better than a wrong one. The message keeps its present wording, built in one helper that both paths share.

I also want that failure to come before the first key. Today each character is resolved just before it is pressed, so a string whose third character has no key leaves two characters in the editor. Resolving the whole text into a vector of `Keystroke` values first makes it all or nothing. I do this after `focusWindowUnderPointer` and the 20 ms of messages, because some desktops keep a layout per window, and the group that counts is the one in force once the focus has moved. The focus may therefore already have changed when the error comes, but no text has been typed.

I leave `--key` on its present rule deliberately. A named key with modifiers is a shortcut, not a character. If `ctrl+z` went through the new lookup with Caps Lock on, the search would decide that `z` needs shift and send ctrl+shift+z, which many editors treat as redo. Likewise, a shortcut under a Cyrillic group should still press the same physical key and not fail. So `tapKeysym` keeps its shift test, and the two paths share the press and release sequence through `tapKey`.

If `XkbGetState` fails, the zero-initialised state stands for the first group with no locks, which is what the code assumes today, so that server gets no new error. I read the state once per text, since the tool's own keystrokes lock nothing and each one releases what it holds. Locks count but keys held physically do not: someone leaning on the keyboard during a snapshot is not a condition I can sensibly compensate for.

Tests need a real server, ideally a virtual one whose map the test sets itself. A text field should receive `@` under a German map, `Ab` with Caps Lock on, and `z` with German as the active second group. A plain `Hello, World!` on a US map guards the ordinary case.

Two more checks cover the boundaries. With Russian active, a Latin text should throw `std::runtime_error` and leave the field empty, which pins down that resolution precedes typing. With Caps Lock on, `--key ctrl+z` should arrive with ctrl and without shift, so that nobody later merges the two paths and turns undo into redo. After a level 3 character, a query of the modifier state should show it released.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace host
 {
@@ -128,6 +129,22 @@
     XSync(display, False);
 }
 
+void key(Display* display, KeyCode keycode, bool down)
+{
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// Order: modifiers down, key down, key up, modifiers up, each synced so the editor sees them in
+// that sequence.
+void tapKey(Display* display, KeyCode keycode, const Gesture& held)
+{
+    holdModifiers(display, held, true);
+    key(display, keycode, true);
+    key(display, keycode, false);
+    holdModifiers(display, held, false);
+}
+
 void moveTo(Display* display, juce::Point<int> screen)
 {
     // The screen argument -1 means the pointer's current screen; the point is in root-window
@@ -166,6 +183,14 @@
     XSync(display, False);
 }
 
+// The error for a symbol that cannot be typed, naming the symbol when X has a name for it.
+std::runtime_error noKeyFor(KeySym keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return std::runtime_error("no key of the keyboard map gives "
+                              + std::string(name != nullptr ? name : "that character"));
+}
+
 // Presses and releases the key of the key symbol, with shift when the
 // keyboard map puts the symbol on the shifted level.
 void tapKeysym(Display* display, KeySym keysym, const Gesture& modifiers)
@@ -173,9 +198,7 @@
     // A keycode of 0 means no key of the current keyboard map produces the symbol.
     const auto keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0)
-        throw std::runtime_error("no key of the keyboard map gives " + std::string(XKeysymToString(keysym) != nullptr
-                                                                                        ? XKeysymToString(keysym)
-                                                                                        : "that character"));
+        throw noKeyFor(keysym);
     // A copy, so adding shift here leaves the caller's flags unchanged.
     auto held = modifiers;
     // Shift is added only when the unshifted level lacks the symbol and the shifted level has it:
@@ -183,14 +206,76 @@
     // without it.
     if (XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym && XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym)
         held.shift = true;
-    // Order: modifiers down, key down, key up, modifiers up, each synced so the editor sees them
-    // in that sequence.
-    holdModifiers(display, held, true);
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XSync(display, False);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    XSync(display, False);
-    holdModifiers(display, held, false);
+    tapKey(display, keycode, held);
+}
+
+// One key press that types a character, and the keys held around it.
+struct Keystroke
+{
+    KeyCode keycode = 0;
+    bool shift = false;
+    bool level3 = false; // ISO_Level3_Shift, the AltGr key of many layouts
+};
+
+// Finds the key and the held keys that give the symbol on top of the given core state (active
+// group and locked modifiers), preferring the fewest held keys. On a German map '@' is the Q key
+// with level 3; with Caps Lock on, 'a' needs shift and 'A' does not.
+Keystroke findKeystroke(Display* display, KeySym keysym, unsigned int lockedState)
+{
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool level3 : { false, true })
+    {
+        // Without a level 3 modifier in the map, the higher levels are out of reach.
+        if (level3 && level3Mask == 0)
+            break;
+        for (const bool shift : { false, true })
+        {
+            unsigned int state = lockedState;
+            if (shift)
+                state |= ShiftMask;
+            if (level3)
+                state |= level3Mask;
+            for (int keycode = first; keycode <= last; ++keycode)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &given)
+                    && given == keysym)
+                    return { static_cast<KeyCode>(keycode), shift, level3 };
+            }
+        }
+    }
+    throw noKeyFor(keysym);
+}
+
+// The keystrokes of the whole text, so that a character without a key throws before any is typed.
+std::vector<Keystroke> findKeystrokes(Display* display, const juce::String& text)
+{
+    // Stays zero, the first group with nothing locked, when the server does not report the state.
+    XkbStateRec keyboard {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const auto lockedState = static_cast<unsigned int>(XkbBuildCoreState(keyboard.locked_mods, keyboard.group));
+    std::vector<Keystroke> strokes;
+    // For printable ASCII the keysym value equals the character code, so the code point is used as
+    // it is.
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        strokes.push_back(findKeystroke(display, static_cast<KeySym>(p.getAndAdvance()), lockedState));
+    return strokes;
+}
+
+// The level 3 key goes down before shift and up after it, so shift cannot change its meaning.
+void typeKeystroke(Display* display, const Keystroke& stroke)
+{
+    Gesture held;
+    held.shift = stroke.shift;
+    const auto level3Key = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (stroke.level3)
+        key(display, level3Key, true);
+    tapKey(display, stroke.keycode, held);
+    if (stroke.level3)
+        key(display, level3Key, false);
 }
 } // namespace
 
@@ -376,12 +461,10 @@
             // case does not move the pointer.
             focusWindowUnderPointer(d);
             pumpMessages(20);
-            for (auto p = gesture.text.getCharPointer(); !p.isEmpty();)
+            // Looked up after the focus has moved, as the active layout may depend on the window.
+            for (const auto& stroke : findKeystrokes(d, gesture.text))
             {
-                // For printable ASCII the keysym value equals the character code, so the code
-                // point is used as it is; text gestures carry no modifier flags, so only a needed
-                // shift is held.
-                tapKeysym(d, static_cast<KeySym>(p.getAndAdvance()), gesture);
+                typeKeystroke(d, stroke);
                 pumpMessages(10);
             }
             break;
